The refusal tests for org-create, org-rename and org-replicate lean on each other. The org-create steps share one fixture and must run in order, so a missing name is tried only with a dedicated cloud configured. The org-replicate table notices a stray PUT only from its last row. Make the refusals independent of order. Each should show that it changed nothing on the platform, and a refused rename should also leave the targeted org alone. Also cover an org that exists only in another region, and replications with two mistakes at once. Keep the existing checks.

The org-create refusals live in one test, CreateRefusals, whose own comment says that the order of its steps matters. It sets a foreign owner, then replaces the account listing with a 500 reply, then writes RegionType "dedicated" into the configuration, and finally runs org-create without a name. Each step inherits whatever the earlier ones left behind. A step that is moved or removed can therefore change what the others prove.

The clearest consequence is the last step. `Zt({"org-create"})` expects exit code 2, but by then the configuration says dedicated and the account listing is broken. The usage error is therefore never checked in the ordinary public cloud case. What the step does show is that the argument check comes before the cloud check, which is worth keeping. I want both: the command without a name as the fixture stands, and then again after RegionType becomes "dedicated", with 2 expected each time.

The dedicated step has a similar blur. It runs while the listing answers 500, so the account could not have been accepted anyway. In its own test I give the account to the logged-in user and let the proxy accept the POST. The cloud type is then the one reason left to refuse. The expected output stays "FAILED\nThis command is only available for public cloud.\n\n", and I also expect no GET on /coe/v2/accounts, because the progress line that precedes the account check is absent from that output.

The check that nothing is posted also sits once at the end of CreateRefusals. It covers all the steps, but a failure there does not say which refusal let a request through. With one test per refusal, each carries its own check. The foreign owner test also expects that the account listing was requested, so its refusal is tied to the listing and not to something earlier.

For these checks to mean much, the platform should be ready to say yes. At present CreateRefusals registers no POST route of its own, and the fake platform answers unmatched requests with 404, so a command that wrongly went ahead would still fail. A small fixture helper, RouteOrgCreation, registers the 201 reply. The two tests that create an org successfully need the same route, so they use the helper as well. Their expectations do not change.

The rename test mixes success and refusal in a similar way. After two successful renames it tries org-rename on nope, and then the command without a new name. Neither refusal checks for a PUT or looks at the targeted org afterwards. I move the routes into a fixture, OrgRenameTest, and give the refusals their own tests. The two successful renames stay together, because the second relies on the first: the stored name must still read "renamed" after org-2 becomes "second".

While there, I tighten the second rename. At present it checks only the exit code and the configuration, so a command that reported success without sending anything for org-2 would pass. I add the progress line, which follows the same pattern as for org-1, and exactly one PUT to org-guid-2 with the body {"name":"second"}.

The rename look-up carries region=us-south in its query, yet both listed orgs are in us-south, so the effect of that limit is never exercised. I add org-3, listed in eu-gb alone. For `org-rename org-3 x` the fake listing filters by the region in the query and returns nothing. The command should then print "Renaming org org-3 to x as user@example.com...", FAILED and "Organization org-3 was not found.", just as it does for nope. If the region were dropped from the query, org-3 would be found, its PUT accepted, and the test would fail on the exit code.

For the targeted org I compare GUID and Name before and after a refusal, and not the whole OrganizationFields object. A command may probably save the configuration again with keys written out in full, and that would not be a change of target. Comparing the two fields that identify the org pins what matters without depending on the saved layout.

The org-replicate table has the opposite problem to CreateRefusals. It clears the request log before every case, and then counts PUT requests after the loop. That count covers the last row alone, as its comment admits, so the row with the failing PUT has to stay last. A PUT sent by any earlier row goes unnoticed by the count. I take the failing PUT out into its own test, and then the loop can demand for every remaining row that no PUT was sent. A wildcard route accepts PUTs below /v2/organizations/, so a missing check would show up as a success.

I also want each row to state how far it got. The existing comment gives the order of the checks: current region, region list, org in the current region, org in the target region. A list of expected look-up queries per row turns that description into a check. The us-south and mars rows expect none, nope expects one query with region=us-south, and both expects two, for us-south and then eu-gb. The field defaults to an empty list, so rows that stop before any look-up need not mention it.

With that order fixed, two mistakes at once become worth testing. For `org-replicate nope mars`, both the org and the region are wrong, and the present table has no such row. The new row expects "Region 'mars' was not found." with no org look-up. Likewise `org-replicate nope us-south` must give the message about the current region. I also add away, an org in eu-gb alone. Its look-up in us-south finds nothing, so it gets the same refusal as nope, even though the target region does have it.

The separate test for the rejected PUT keeps the typed region EU-GB, the 500 reply and the full expected text, so it still shows that the reason "quota" is held back. It expects two look-ups and one PUT, and that PUT must be the one to the path in capitals. I deliberately do not pin the query of the second look-up, because whether it carries the region as typed still has to be checked.

I considered keeping the sequences and only adding checks between the steps. That is shorter, but it keeps the inherited state, which is the actual cause of the weak usage case. For org-create I prefer separate tests over a table, since each refusal needs a different setup. For org-replicate a table remains the better form, because its rows share one setup and differ only in words and results. All the new expectations follow from the messages and query shapes already in these tests, so nothing in the commands themselves has to change.

@@ -31,6 +31,10 @@
                    {V2AccountResource("account-0", "Else", "user@example.com"),
                     V2AccountResource("account-1", "Main", owner)});
   }
+  // Lets the proxy accept any new org, so a create that fails was refused by the command itself.
+  void RouteOrgCreation() {
+    platform_.RouteForHost(Host("kvrp"), "POST", "/v2/organizations", FakeResponse{201, "{}"});
+  }
   // Changes zt's own configuration file.
   template <typename Edit>
   void EditConfig(Edit edit) {
@@ -51,7 +55,7 @@
 
 TEST_F(OrgLifecycleTest, CreateUnderAnOwnedAccountPostsTheNameAndTipsTheTarget) {
   RouteOwner("user@example.com");
-  platform_.RouteForHost(Host("kvrp"), "POST", "/v2/organizations", FakeResponse{201, "{}"});
+  RouteOrgCreation();
   // A name with %s shows that it is printed and posted as typed: the progress line, the tip and
   // the JSON body all have to carry it unchanged.
   ZtResult result = Zt({"org-create", "new %s org"});
@@ -68,18 +72,24 @@
   EXPECT_EQ(nlohmann::json::parse(posted[0].body), nlohmann::json({{"name", "new %s org"}}));
 }
 
-// Goes through the refusals with one fixture: a foreign owner, a failed account listing, the wrong
-// cloud type and a missing name. Each step changes a route or the configuration for the ones after
-// it, so their order matters.
-TEST_F(OrgLifecycleTest, CreateRefusals) {
+// The refusals of org-create have a test each: a foreign owner, a failed account listing, the wrong
+// cloud type and a missing name. The proxy would accept the org in all of them, so a check that let
+// the command go on would show as a created org.
+TEST_F(OrgLifecycleTest, CreateUnderAForeignAccountIsRefused) {
   // The owner differs only in letter case: not the user's account.
   RouteOwner("User@example.com");
+  RouteOrgCreation();
   ZtResult foreign = Zt({"org-create", "new"});
   EXPECT_EQ(foreign.exit_code, 1);
   EXPECT_EQ(foreign.out,
             "Creating org new as user@example.com...\nFAILED\n"
             "Cannot create an org under the account you don't own.\n\n");
-
+  EXPECT_FALSE(Requests("GET", "/coe/v2/accounts").empty());
+  EXPECT_TRUE(Requests("POST", "/v2/organizations").empty());
+}
+
+TEST_F(OrgLifecycleTest, CreateIsRefusedWhenTheAccountsCannotBeListed) {
+  RouteOrgCreation();
   platform_.RouteForHost(Host("accountmanagement"), "GET", "/coe/v2/accounts",
                          FakeResponse{500, R"({"description":"busy"})"});
   ZtResult unlisted = Zt({"org-create", "new"});
@@ -90,14 +100,29 @@
                                0),
             0u)
       << unlisted.out;
-
+  EXPECT_TRUE(Requests("POST", "/v2/organizations").empty());
+}
+
+TEST_F(OrgLifecycleTest, CreateOutsideThePublicCloudIsRefusedBeforeTheOwnerIsChecked) {
+  // The account is the user's own, which leaves the cloud type as the only reason to refuse.
+  RouteOwner("user@example.com");
+  RouteOrgCreation();
   // The cloud type is checked before the progress line is printed, so the output starts with
-  // FAILED, unlike in the two cases above.
+  // FAILED, unlike in the two tests above.
   EditConfig([](nlohmann::json& config) { config["RegionType"] = "dedicated"; });
   ZtResult dedicated = Zt({"org-create", "new"});
   EXPECT_EQ(dedicated.exit_code, 1);
   EXPECT_EQ(dedicated.out, "FAILED\nThis command is only available for public cloud.\n\n");
-
+  EXPECT_TRUE(Requests("GET", "/coe/v2/accounts").empty());
+  EXPECT_TRUE(Requests("POST", "/v2/organizations").empty());
+}
+
+TEST_F(OrgLifecycleTest, CreateWithoutANameIsAUsageError) {
+  RouteOwner("user@example.com");
+  RouteOrgCreation();
+  EXPECT_EQ(Zt({"org-create"}).exit_code, 2);
+  // The words are checked before the cloud type, whose refusal would give exit code 1.
+  EditConfig([](nlohmann::json& config) { config["RegionType"] = "dedicated"; });
   EXPECT_EQ(Zt({"org-create"}).exit_code, 2);
   EXPECT_TRUE(Requests("POST", "/v2/organizations").empty());
 }
@@ -106,23 +131,29 @@
   // Without a targeted account there is nothing to compare an owner with, so the org is created
   // and the account listing is never requested.
   EditConfig([](nlohmann::json& config) { config.erase("Account"); });
-  platform_.RouteForHost(Host("kvrp"), "POST", "/v2/organizations", FakeResponse{201, "{}"});
+  RouteOrgCreation();
   ZtResult result = Zt({"org-create", "new"});
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_EQ(Requests("POST", "/v2/organizations").size(), 1u);
   EXPECT_TRUE(Requests("GET", "/coe/v2/accounts").empty());
 }
 
-// Both orgs can be renamed, but only org-1 is the targeted one. The configuration must follow its
-// new name and must ignore the rename of org-2.
-TEST_F(OrgLifecycleTest, RenameOfTheTargetedOrgRenamesItInTheConfiguration) {
-  RouteCFListing(platform_, Host("kvrp"), "/v2/organizations",
-                 {OrgResource("org-guid-1", "org-1", "us-south"),
-                  OrgResource("org-guid-2", "org-2", "us-south")});
-  platform_.RouteForHost(Host("kvrp"), "PUT", "/v2/organizations/org-guid-1",
-                         FakeResponse{201, "{}"});
-  platform_.RouteForHost(Host("kvrp"), "PUT", "/v2/organizations/org-guid-2",
-                         FakeResponse{201, "{}"});
+// Two orgs in the current region, us-south, and one in eu-gb only. The proxy accepts the rename of
+// any of them, so a rename that fails was refused by the command itself.
+class OrgRenameTest : public OrgLifecycleTest {
+ protected:
+  OrgRenameTest() {
+    RouteCFListing(platform_, Host("kvrp"), "/v2/organizations",
+                   {OrgResource("org-guid-1", "org-1", "us-south"),
+                    OrgResource("org-guid-2", "org-2", "us-south"),
+                    OrgResource("org-guid-3", "org-3", "eu-gb")});
+    platform_.RouteForHost(Host("kvrp"), "PUT", "/v2/organizations/*", FakeResponse{201, "{}"});
+  }
+};
+
+// Both orgs of the region can be renamed, but only org-1 is the targeted one. The configuration
+// must follow its new name and must ignore the rename of org-2.
+TEST_F(OrgRenameTest, RenameOfTheTargetedOrgRenamesItInTheConfiguration) {
   ZtResult result = Zt({"org-rename", "org-1", "renamed"});
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_EQ(result.out, "Renaming org org-1 to renamed as user@example.com...\nOK\n");
@@ -138,18 +169,45 @@
 
   ZtResult other = Zt({"org-rename", "org-2", "second"});
   EXPECT_EQ(other.exit_code, 0) << other.out << other.err;
+  EXPECT_EQ(other.out, "Renaming org org-2 to second as user@example.com...\nOK\n");
+  auto other_put = Requests("PUT", "/v2/organizations/org-guid-2");
+  ASSERT_EQ(other_put.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(other_put[0].body), nlohmann::json({{"name", "second"}}));
   // Still the name from the first rename: had the command stored the new name without comparing
   // orgs, this would read "second".
   EXPECT_EQ(TargetedOrg()["Name"], "renamed");
-
-  ZtResult missing = Zt({"org-rename", "nope", "x"});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(missing.out,
-            "Renaming org nope to x as user@example.com...\nFAILED\n"
-            "Organization nope was not found.\n\n");
+}
+
+TEST_F(OrgRenameTest, AnOrgMissingFromTheCurrentRegionIsNotRenamed) {
+  nlohmann::json before = TargetedOrg();
+  // nope is in no region and org-3 in another one. To the command they are the same, because its
+  // look-up asks for the current region only.
+  for (const std::string& name : std::vector<std::string>{"nope", "org-3"}) {
+    SCOPED_TRACE(name);
+    platform_.ClearRequests();
+    ZtResult missing = Zt({"org-rename", name, "x"});
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_EQ(missing.out, "Renaming org " + name +
+                               " to x as user@example.com...\nFAILED\n"
+                               "Organization " +
+                               name + " was not found.\n\n");
+    auto looked = Requests("GET", "/v2/organizations");
+    ASSERT_FALSE(looked.empty());
+    EXPECT_EQ(looked[0].query, "q=name%3A" + name + "&region=us-south");
+    EXPECT_TRUE(Requests("PUT").empty());
+    EXPECT_EQ(TargetedOrg()["GUID"], before["GUID"]);
+    EXPECT_EQ(TargetedOrg()["Name"], before["Name"]);
+  }
+}
+
+TEST_F(OrgRenameTest, AMissingNewNameIsAUsageError) {
+  nlohmann::json before = TargetedOrg();
   // With the new name missing the command fails as a usage error, exit code 2, unlike the 1 of a
   // failed look-up.
   EXPECT_EQ(Zt({"org-rename", "org-1"}).exit_code, 2);
+  EXPECT_TRUE(Requests("PUT").empty());
+  EXPECT_EQ(TargetedOrg()["GUID"], before["GUID"]);
+  EXPECT_EQ(TargetedOrg()["Name"], before["Name"]);
 }
 
 // Both regions are routed for every test, while each test supplies its own orgs through RouteOrgs.
@@ -185,25 +243,43 @@
   EXPECT_EQ(put[0].body, "");
 }
 
-TEST_F(OrgReplicateTest, Refusals) {
-  // The org both is listed in the two regions under one GUID, which is how an org that has already
-  // been replicated looks.
-  RouteOrgs({OrgResource("org-guid-1", "dev", "us-south"),
-             OrgResource("org-guid-9", "both", "us-south"),
-             OrgResource("org-guid-9", "both", "eu-gb")});
+TEST_F(OrgReplicateTest, ARejectedReplicationFailsWithoutTheReason) {
+  RouteOrgs({OrgResource("org-guid-1", "dev", "us-south")});
   // The path has the region in capitals because the command sends it as typed; a route for eu-gb
   // would not show that.
   platform_.RouteForHost(Host("kvrp"), "PUT", "/v2/organizations/org-guid-1/regions/EU-GB",
                          FakeResponse{500, R"({"description":"quota"})"});
+  // Letter case passes the current-region check and the region look-up; the typed name is sent,
+  // and the service's reason for failing is not shown.
+  ZtResult result = Zt({"org-replicate", "dev", "EU-GB"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out,
+            "Replicating organization 'dev' to region 'EU-GB'\nFAILED\n"
+            "Failed to replicate organization 'dev' to region 'EU-GB'. Try again later. If "
+            "problem continues, go to support.\n\n");
+  EXPECT_EQ(Requests("GET", "/v2/organizations").size(), 2u);
+  EXPECT_EQ(Requests("PUT", "/v2/organizations/org-guid-1/regions/EU-GB").size(), 1u);
+  EXPECT_EQ(Requests("PUT").size(), 1u);
+}
+
+TEST_F(OrgReplicateTest, Refusals) {
+  // The org both is listed in the two regions under one GUID, which is how an org that has already
+  // been replicated looks. The org away is in the target region only.
+  RouteOrgs({OrgResource("org-guid-1", "dev", "us-south"),
+             OrgResource("org-guid-9", "both", "us-south"),
+             OrgResource("org-guid-9", "both", "eu-gb"),
+             OrgResource("org-guid-5", "away", "eu-gb")});
+  // The proxy would accept any replication, so each refusal is the command's own.
+  platform_.RouteForHost(Host("kvrp"), "PUT", "/v2/organizations/*", FakeResponse{201, "{}"});
   struct Case {
     std::vector<std::string> words;
     std::string out;
+    // The queries of the org look-ups made before the refusal, in order.
+    std::vector<std::string> look_ups = {};
   };
-  // A std::string, so that + can join it to the literal in the last case.
-  const std::string to_eu = "Replicating organization 'dev' to region 'EU-GB'\nFAILED\n";
-  // The cases follow the command's checks from first to last: same region, unknown region, org
-  // missing from the current region, org already in the target region, and finally a PUT that the
-  // service rejects. Each gets one step further than the one before.
+  // The command checks for the same region, an unknown region, an org missing from the current
+  // region and an org already in the target region, in this order. The look-ups of a case show
+  // how far it got; the cases do not depend on each other.
   const Case cases[] = {
       {{"org-replicate", "dev", "us-south"},
        "FAILED\nCurrent region is already 'us-south'. Organization can only be replicated to "
@@ -213,26 +289,39 @@
        "Use 'zt regions' to view all the available regions.\n\n"},
       {{"org-replicate", "nope", "eu-gb"},
        "Replicating organization 'nope' to region 'eu-gb'\nFAILED\n"
-       "Could not get organization in the current region.\nOrganization nope was not found.\n\n"},
+       "Could not get organization in the current region.\nOrganization nope was not found.\n\n",
+       {"q=name%3Anope&region=us-south"}},
+      // Being in the target region does not help an org that the current region lacks.
+      {{"org-replicate", "away", "eu-gb"},
+       "Replicating organization 'away' to region 'eu-gb'\nFAILED\n"
+       "Could not get organization in the current region.\nOrganization away was not found.\n\n",
+       {"q=name%3Aaway&region=us-south"}},
       {{"org-replicate", "both", "eu-gb"},
        "Replicating organization 'both' to region 'eu-gb'\nFAILED\n"
-       "Organization 'both' already exists in region 'eu-gb'.\n\n"},
-      // Letter case passes the current-region check and the region look-up; the typed name
-      // is sent, and the service's reason for failing is not shown.
-      {{"org-replicate", "dev", "EU-GB"},
-       to_eu + "Failed to replicate organization 'dev' to region 'EU-GB'. Try again later. If "
-               "problem continues, go to support.\n\n"},
+       "Organization 'both' already exists in region 'eu-gb'.\n\n",
+       {"q=name%3Aboth&region=us-south", "q=name%3Aboth&region=eu-gb"}},
+      // With the org wrong as well, the region is still what the command complains about.
+      {{"org-replicate", "nope", "us-south"},
+       "FAILED\nCurrent region is already 'us-south'. Organization can only be replicated to "
+       "another region.\n\n"},
+      {{"org-replicate", "nope", "mars"},
+       "Replicating organization 'nope' to region 'mars'\nFAILED\nRegion 'mars' was not found. "
+       "Use 'zt regions' to view all the available regions.\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[1] + " " + c.words[2]);
-    // Clears the log for each case, so the count after the loop covers only the last one. That
-    // case is the one that sends a PUT, so it has to stay at the end of the table.
+    // Clears the log for each case, so the requests checked below are its own.
     platform_.ClearRequests();
     ZtResult result = Zt(c.words);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, c.out);
-  }
-  EXPECT_EQ(Requests("PUT").size(), 1u);
+    std::vector<std::string> look_ups;
+    for (const auto& request : Requests("GET", "/v2/organizations")) {
+      look_ups.push_back(request.query);
+    }
+    EXPECT_EQ(look_ups, c.look_ups);
+    EXPECT_TRUE(Requests("PUT").empty());
+  }
   platform_.ClearRequests();
   // Repeats the first case with an empty log to show that naming the current region is refused
   // without a single request.
